The help row tests check several rules of the KVL.HLP reader only at a comfortable distance. The overlong line has its bar thousands of characters past the 255-character limit, the missing file is tried for item 1 alone, and the copy beside the program is read only for its first line. Please pin these rules at their edges. Also cover empty rows and blank lines, which end of an overlong row is cut, an 18-line file read item by item, and a local file that lacks the wanted line. An off-by-one in the reader should then fail a test.

`Config::ReadHelpRows` promises quite a lot in a short comment. It takes line `WP` of KVL.HLP from the current directory, or else from the program's own directory, splits it at "|" into three rows of at most 45 characters, returns false when neither file opens, and gives three empty rows for a missing line. Each of these promises has an edge where an off-by-one would sit, and the tests I am looking at mostly sample the middle.

The clearest case is the long line in `HostileFilesReadWhatTheyCan`. It is 10,000 letters `q` followed by a bar, so the bar is character 10,001. The expected result is two empty rows and 45 letters `q` in row three, because the bar lies beyond the 255 characters that are kept. A reader that kept 200 characters, or 300, would give exactly the same rows, so the number 255 in the comment is not really tested.

Two lines placed tightly around the limit settle it. With 254 letters before the bar, the bar is character 255 and survives the cut, while the word `tail` behind it does not, so the rows are 45 letters `q`, empty, empty. With 255 letters before the bar, the bar is character 256 and is lost, so the whole text falls into row three and the rows are empty, empty, 45 letters `q`. A third line, `next`, shows that the discarded remainder of a long line is not taken for a line of its own.

The same `q` line shows a second blind spot. When every character is equal, the first 45 and the last 45 look identical, so the check cannot say which end of a row is dropped. I use a 45-character text in which all characters differ, and append `!` to make it one too long. A reader that kept the tail would then return a row that starts with `B` and ends in `!`, and the comparison would fail. I put the overlong text in each of the three rows in turn, with short neighbours, so that a limit missing from one row, or text spilling into the next, is caught. One more line has exactly 45 characters in all three rows, which must come back whole.

Empty rows need the same care. For `a||c` the second bar follows the first at once, and the middle row must be empty while `c` stays in row three. For `a|b|` and `a|` nothing follows the last bar, so row three is empty. The entry `|b|` leaves only the middle row filled. A blank line is an entry with three empty rows, and it still counts, so the entry after it must be found under its own number. I write these as plain expectations next to a single help text, since seven short lines are easy to match by eye and a table would add more structure than it saves.

The item numbers deserve a positive check as well. The setup menu uses items 1 to 13 and then 18, and the present test with 13 lines shows that item 18 comes back empty when the file is too short. Reading every item from 1 to 18 in an 18-line file shows the other half, namely that each number finds its own line, including the last one. Both tests need the same numbered text, so the loop that builds it belongs in the fixture, where the number of lines becomes a parameter. The 13-line test keeps its name and both of its expectations.

The missing file is tried only for item 1 today. The promise to return false does not depend on the item, so I run the same two expectations for items 1 to 18. The rows have to be filled with `x` again inside the loop. Otherwise the first call would empty them, and a later call that left them untouched would still pass. I leave zero and negative items out of this loop, because the comment does not say whether an invalid item or a missing file is judged first.

The fallback test shows that the local file wins for item 1, but not what happens when the local file is too short. The declared behaviour chooses the file by whether it opens, so a one-line local file must hide the second line of the copy beside the program. With that copy holding `second` on line 2, item 2 gives three empty rows while the local file exists, and `second` once the local file is deleted. The final read matters, because without it the empty result could just as well mean that the copy had no second line.

I considered a check for the Ctrl-Z end of text, which the run-time library documents for its text files. It would rest on how the help reader opens its file, which still has to be checked, so I leave it out.

Everything here uses the fixture's `WriteHelp` and `Read`, the standard library and the existing `Config` call, so no include is needed. The comment at the top lists what the tests cover, so it should also mention the empty rows and the 255-character line. No existing expectation is weakened, since the missing-file checks for item 1 are simply the first pass of the new loop.

@@ -1,5 +1,6 @@
-// The help rows of KVL.HLP: the "|" split, the 45-character cut, short,
-// missing and hostile files, and the copy beside the program.
+// The help rows of KVL.HLP: the "|" split and its empty rows, the 45-character
+// cut, the 255-character line, short, missing and hostile files, and the copy
+// beside the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,12 @@
 protected:
     void WriteHelp(const std::string& text, const std::filesystem::path& dir = {}) {
         std::ofstream((dir.empty() ? Dir() : dir) / "KVL.HLP", std::ios::binary) << text;
+    }
+    // `count` entries: "f1|r2|r3", "f2|r2|r3" and so on.
+    static std::string Numbered(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "f" + std::to_string(i) + "|r2|r3\r\n";
+        return text;
     }
     Rows Read(std::int16_t WP) {
         Rows rows{"x", "x", "x"};
@@ -47,19 +54,46 @@
     for (const Case& c : cases) EXPECT_EQ(Read(c.WP), c.rows) << "item " << c.WP;
 }
 
+TEST_F(HelpRows, EmptyRowsAndLinesKeepTheirPlaces) {
+    WriteHelp("a||c\r\na|b|\r\na|\r\n||c\r\n|b|\r\n\r\nend\r\n");
+    EXPECT_EQ(Read(1), (Rows{"a", "", "c"}));
+    EXPECT_EQ(Read(2), (Rows{"a", "b", ""}));
+    EXPECT_EQ(Read(3), (Rows{"a", "", ""}));
+    EXPECT_EQ(Read(4), (Rows{"", "", "c"}));
+    EXPECT_EQ(Read(5), (Rows{"", "b", ""}));
+    EXPECT_EQ(Read(6), (Rows{"", "", ""}));
+    EXPECT_EQ(Read(7), (Rows{"", "", "end"}));  // the blank line before it counts
+}
+
+TEST_F(HelpRows, EachRowKeepsItsFirst45Characters) {
+    // All characters differ, so a cut at the wrong end shows.
+    const std::string row45 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghi";
+    WriteHelp(row45 + "|" + row45 + "|" + row45 + "\r\n" + row45 + "!|b|c\r\na|" + row45 + "!|c\r\na|b|" + row45 +
+              "!\r\n");
+    EXPECT_EQ(Read(1), (Rows{row45, row45, row45}));
+    EXPECT_EQ(Read(2), (Rows{row45, "b", "c"}));
+    EXPECT_EQ(Read(3), (Rows{"a", row45, "c"}));
+    EXPECT_EQ(Read(4), (Rows{"a", "b", row45}));
+}
+
+TEST_F(HelpRows, EachItemReadsItsOwnLine) {
+    WriteHelp(Numbered(18));
+    for (std::int16_t wp = 1; wp <= 18; ++wp) EXPECT_EQ(Read(wp), (Rows{"f" + std::to_string(wp), "r2", "r3"}));
+}
+
 TEST_F(HelpRows, Item18OfAThirteenLineFileIsEmpty) {
-    std::string text;
-    for (int i = 1; i <= 13; ++i) text += "f" + std::to_string(i) + "|r2|r3\r\n";
-    WriteHelp(text);
+    WriteHelp(Numbered(13));
     EXPECT_EQ(Read(13), (Rows{"f13", "r2", "r3"}));
     EXPECT_EQ(Read(18), (Rows{"", "", ""}));
 }
 
 TEST_F(HelpRows, MissingFileGivesNoHelp) {
     Rtl::SetParams("C:\\NOWHERE\\KORVEL.EXE", {});
-    Rows rows{"x", "x", "x"};
-    EXPECT_FALSE(Config::ReadHelpRows(1, rows));
-    EXPECT_EQ(rows, (Rows{"", "", ""}));
+    for (std::int16_t wp = 1; wp <= 18; ++wp) {
+        Rows rows{"x", "x", "x"};
+        EXPECT_FALSE(Config::ReadHelpRows(wp, rows)) << "item " << wp;
+        EXPECT_EQ(rows, (Rows{"", "", ""})) << "item " << wp;
+    }
 }
 
 TEST_F(HelpRows, HostileFilesReadWhatTheyCan) {
@@ -67,6 +101,11 @@
     WriteHelp("a|b|c\r\n" + std::string(10000, 'q') + "|" + "\nlast|line");
     EXPECT_EQ(Read(2), (Rows{"", "", std::string(45, 'q')}));  // the bar lies beyond the line's 255 characters
     EXPECT_EQ(Read(3), (Rows{"last", "", "line"}));
+    // The bar as character 255, the last one kept, and as character 256.
+    WriteHelp(std::string(254, 'q') + "|tail\r\n" + std::string(255, 'q') + "|tail\r\nnext\r\n");
+    EXPECT_EQ(Read(1), (Rows{std::string(45, 'q'), "", ""}));
+    EXPECT_EQ(Read(2), (Rows{"", "", std::string(45, 'q')}));
+    EXPECT_EQ(Read(3), (Rows{"", "", "next"}));
     std::string binary;
     for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
     WriteHelp(binary + binary);
@@ -86,6 +125,10 @@
     EXPECT_EQ(Read(1), (Rows{"from", "the", "program"}));
     WriteHelp("local\r\n");  // the current directory's file comes first
     EXPECT_EQ(Read(1), (Rows{"", "", "local"}));
+    WriteHelp("from|the|program\r\nsecond\r\n", share);
+    EXPECT_EQ(Read(2), (Rows{"", "", ""}));  // a line missing there is not taken from the other copy
+    std::filesystem::remove(Dir() / "KVL.HLP");
+    EXPECT_EQ(Read(2), (Rows{"", "", "second"}));
 }
 
 }  // namespace
